Smart crop and collage treat a refusal that concerns the user's Gemini account the same way as a failure of the photo. When there is no usable access, or the AI credits are used up or paused, each pending photo is still asked about and gets a failed attempt in the subject cache. After three such runs the photo is given up for good, although nothing is wrong with it. Such refusals should leave the photos' records untouched and stop further questions in that run. The user should be told how many photos were not asked about.

The worker in resolveSubjectBoxesWith has a single catch around the detector call, and what it decides there rests only on the message text and the earlier count. If deterministicDetectError recognises the text, the failure is final. Otherwise it is final when jb.attempts + 1 > 2. In both cases putFailure is called, so whatever the detector throws ends up as a failure of that photo.

That is right for an HTTP 500 or an answer without candidates, because those arise from asking about this photo. It is wrong for errors that come from the account. resolveSubjectBoxes goes through geminiaccess::Run, and geminiaccess declares two error types for such cases: ErrNoAccess when there is no usable access, and Stop when the AI credits are exhausted or paused. Neither says anything about the picture, yet both use up one of its three runs.

A photo with no earlier attempts shows the damage. If the credits are used up, the first run computes 0 + 1, which is not above 2, so the failure is recorded as one to try again. The second run computes 2, and the third computes 3 and marks the failure final. From then on the photo is among those counted by the "skipping {} photo(s) that failed detection before" line. Buying credits does not bring it back, because its key depends on the content and the clue, not on the account.

The same run also does useless work. Nothing that one worker learns reaches the others, so with ten pending photos and no access at all, ten thumbnails are made and ten calls go to the detector, each with its own failure line. The first refusal already tells what the others will hear.

So I need two things: a way to tell an access failure from the other kinds, and state shared by the workers that says whether asking is still worthwhile. For the first I add classifyFailure, which returns one of three kinds: photo, passing or access. It checks the access case first, with geminiaccess::AsStop and errors::As for ErrNoAccess, and only then falls back to deterministicDetectError on the text.

I prefer recognising the refusal by type over adding phrases to deterministicDetectError. That function answers a different question, namely whether the same bytes would fail again, and a positive answer makes the failure final, the opposite of what a refusal needs. Its phrases also have to follow the wording of other code. errors::As walks the chain of causes, so a refusal that Run has wrapped while cleaning out credentials should still be found. AsStop takes the whole exception_ptr as well and probably looks through the chain in the same way.

Another way would be to store the refusal in the cache with an unchanged count. I reject it because an entry would then hold an error that is out of date as soon as the account is in order, and a photo without an entry would gain a failed one. Making no put at all is simpler. The earlier entry, if there is one, stays as it is, and a photo without an entry is simply asked about next time. Raising the entry version would not help either: it would throw away boxes that were paid for, and the next refusal would count again.

The shared state goes into a small class, detectionRun, which takes over the mutex together with the references to the cache and the boxes. With a refused_ flag and a counter added, the lambda would otherwise hold five lock scopes with bookkeeping in each. In the class every member function locks for itself, and the worker is left with the order of steps. The lock is still not held during the thumbnail or the request, so the detections keep running side by side.

Each worker calls mayAsk twice: once before the thumbnail, to save the decoding, and once before the request, because a refusal may arrive while the thumbnail is being made. When mayAsk says no, it adds one to leftOut_ and the worker returns at once, so a photo cannot be counted twice. Requests already in flight are not interrupted. If one of them succeeds, its box is kept and remembered as before, and if it is refused too, it gets its own failure line.

A thumbnail failure stays final and is remembered even if access has been refused in the meantime, since a file that cannot be decoded is the photo's own problem. A passing failure such as "HTTP 500" follows the present arithmetic exactly: it is counted, and it becomes final when jb.attempts + 1 > 2. I keep the wording of both failure lines, so a refused photo prints "will retry next run", which is now true whatever its earlier count.

Consider a photo with jb.attempts equal to 2 whose detector throws ErrNoAccess. Today final is true because 3 > 2, the line ends in "won't retry", and a final failure is put into the cache. With the new code kind is failureKind::access, so final is false, the line ends in "will retry next run", and putFailure is not called. The photo keeps its two attempts and is asked about again once access works.

With ten new photos and a detector that always throws a Stop, the present code makes ten calls and puts ten failures. Afterwards at most four requests can be under way when the first refusal is noted, since kMaxDetections is 4, so at least six photos are left out. The run then prints one line with their number. No entry is put, cache.dirty() is false, and no save is attempted. If some photos were answered before the refusal, their entries are still saved as usual.

The remaining work is in comments. The opening comment of the file says that every failure is remembered, which stops being true. The one above deterministicDetectError says that resolveSubjectBoxesWith gives up at once, while that decision now passes through classifyFailure. In resolveSubjectBoxes I note that errors from Run must leave the detector with their type intact, because a later change that rethrows them as plain text would quietly bring the problem back. Photos already given up because of earlier refusals stay given up, since a stored entry keeps the message only and not the type.

Tests can use a fake detector with resolveSubjectBoxesWith. One should throw ErrNoAccess for a photo with two recorded attempts and check that the entry is unchanged. Another should throw a Stop for more than four photos and check that the detector is called at most four times and that no cache file appears. A third should let the refusal be wrapped in another Error and expect the same result. An ordinary error should still be counted run by run until the third makes it final.

@@ -1,16 +1,20 @@
 // Subject boxes for smart crops: each photo's box is asked of Gemini once,
-// from a small JPEG thumbnail, at most four at a time, and remembered with
-// every failure in one JSON file keyed by the photo's content (and the
-// user's clue), shared by the collage and smartcrop commands.
+// from a small JPEG thumbnail, at most four at a time, and remembered in one
+// JSON file keyed by the photo's content (and the user's clue), shared by the
+// collage and smartcrop commands. Failures are remembered too, except those of
+// the account (no Gemini access, no AI credits), which say nothing about the
+// photo.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 #include "base/digest.h"
+#include "base/errors.h"
 #include "base/filepath.h"
 #include "base/files.h"
 #include "base/gotime.h"
@@ -173,8 +177,8 @@
 
 std::string hashFile(const std::string& path) { return base::SHA256File(path); }
 
-// Recognises, by phrases in the message, failures that asking again would not change;
-// resolveSubjectBoxesWith then gives up at once. The phrases must keep matching the wording of the
+// Recognises, by phrases in the message, failures that asking again would not change; the photo is
+// then given up at once (see classifyFailure). The phrases must keep matching the wording of the
 // detector's errors.
 bool deterministicDetectError(const std::string& text) {
   const std::string t = base::ToLower(text);
@@ -217,6 +221,101 @@
 
 // ---- detection ----------------------------------------------------------------------
 
+namespace {
+
+// What a failed request says about asking again.
+enum class failureKind {
+  photo,    // the same bytes would fail again: given up at once
+  passing,  // may be gone next time: counted, and given up after three runs
+  access,   // about the account and not the photo: not counted, and the run stops asking
+};
+
+failureKind classifyFailure(const std::exception_ptr& err) {
+  // Access is recognised by type and before the text is looked at, so the wording of a refusal
+  // cannot make a photo's failure final.
+  if (geminiaccess::AsStop(err).has_value() || errors::As<geminiaccess::ErrNoAccess>(err) != nullptr) {
+    return failureKind::access;
+  }
+  return deterministicDetectError(ErrorText(err)) ? failureKind::photo : failureKind::passing;
+}
+
+// A photo to ask about, with the failed attempts of earlier runs.
+struct detectionJob {
+  std::string path, key, hash;
+  int64_t attempts = 0;
+};
+
+// What the workers of one run share: the cache, the boxes found and whether asking is still worth
+// it. Each member function locks for itself, so no lock is held during a thumbnail or a request,
+// or the detections would run one after another.
+class detectionRun {
+ public:
+  detectionRun(subjectCache& cache, std::map<std::string, media::SubjectBox>& boxes, const std::string& stamp,
+               const std::string& hint)
+      : cache_(cache), boxes_(boxes), stamp_(stamp), hint_(hint) {}
+  detectionRun(const detectionRun&) = delete;
+  detectionRun& operator=(const detectionRun&) = delete;
+
+  // False once access was refused; the photo is then counted as left out, so the caller has to
+  // drop it and not ask again.
+  bool mayAsk() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!refused_) return true;
+    leftOut_++;
+    return false;
+  }
+
+  void thumbnailFailed(const detectionJob& jb, const std::string& errText) {
+    std::lock_guard<std::mutex> lock(mu_);
+    progressLine(fmt::format("[vux] smart-crop: thumbnail {} failed ({}) — using heuristic crop",
+                             base::Quote(jb.path), errText));
+    // Marked final at the first failure, because the key stands for the same bytes and a retry
+    // would meet the same content.
+    cache_.putFailure(jb.key, jb.hash, jb.path, kSubjectModel, stamp_, hint_, jb.attempts, errText, true);
+  }
+
+  void requestFailed(const detectionJob& jb, const std::exception_ptr& err) {
+    const std::string errText = ErrorText(err);
+    const failureKind kind = classifyFailure(err);
+    // Passing errors get three runs: with 0 or 1 earlier attempts the photo is tried again next
+    // time, and with 2 the sum is 3 and the failure is final.
+    const bool final =
+        kind == failureKind::photo || (kind == failureKind::passing && jb.attempts + 1 > 2);
+    std::lock_guard<std::mutex> lock(mu_);
+    progressLine(fmt::format("[vux] smart-crop: detect {} failed ({}) — using heuristic crop ({})",
+                             base::Quote(jb.path), errText, final ? "won't retry" : "will retry next run"));
+    if (kind == failureKind::access) {
+      // Nothing is put, so an earlier entry of the photo keeps its count.
+      refused_ = true;
+      return;
+    }
+    cache_.putFailure(jb.key, jb.hash, jb.path, kSubjectModel, stamp_, hint_, jb.attempts, errText, final);
+  }
+
+  void answered(const detectionJob& jb, const media::SubjectBox& box) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cache_.putSuccess(jb.key, jb.hash, jb.path, kSubjectModel, stamp_, hint_, box);
+    if (box.Found) boxes_[jb.path] = box;
+  }
+
+  // The photos that were not asked about because access had been refused.
+  int leftOut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return leftOut_;
+  }
+
+ private:
+  std::mutex mu_;
+  subjectCache& cache_;
+  std::map<std::string, media::SubjectBox>& boxes_;
+  const std::string& stamp_;
+  const std::string& hint_;
+  bool refused_ = false;
+  int leftOut_ = 0;
+};
+
+}  // namespace
+
 std::map<std::string, media::SubjectBox> resolveSubjectBoxesWith(const Context& ctx,
                                                                  const std::vector<CollageSource>& photos,
                                                                  const subjectDetector& detect,
@@ -224,15 +323,12 @@
                                                                  const std::string& stamp, const std::string& clue) {
   // Works in three steps: sort the photos into known, given up and still to ask; ask for the rest
   // in parallel; save what is new. A photo missing from the returned map gets the heuristic crop,
-  // so one failing photo does not stop the others.
+  // so one failing photo does not stop the others. Only a refusal of access does, since the others
+  // would be refused as well.
   subjectCache cache = loadSubjectCache(cachePath);
   const std::string hint(base::TrimSpace(clue));
   std::map<std::string, media::SubjectBox> boxes;
-  struct job {
-    std::string path, key, hash;
-    int64_t attempts = 0;
-  };
-  std::vector<job> jobs;
+  std::vector<detectionJob> jobs;
   int skipped = 0;
   for (const CollageSource& p : photos) {
     if (p.IsVideo) continue;
@@ -271,42 +367,37 @@
     output::Progressf("[vux] smart-crop: skipping {} photo(s) that failed detection before — using heuristic crop",
                       skipped);
   }
-  // Guards cache and boxes, which the workers change. It is not held during the thumbnail or the
-  // request, or the detections would run one after another.
-  std::mutex mu;
+  // The workers change cache and boxes only through run, which does the locking.
+  detectionRun run(cache, boxes, stamp, hint);
   runIndexed(static_cast<int>(jobs.size()), kMaxDetections, [&](int i) {
-    const job& jb = jobs[static_cast<size_t>(i)];
+    const detectionJob& jb = jobs[static_cast<size_t>(i)];
+    if (!run.mayAsk()) return;
     detectionThumbnail thumb;
     // Errors have to be caught inside the job: one that left a worker thread would end the
     // program.
     try {
       thumb = makeDetectionThumbnail(jb.path);
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> lock(mu);
-      progressLine(fmt::format("[vux] smart-crop: thumbnail {} failed ({}) — using heuristic crop",
-                               base::Quote(jb.path), e.what()));
-      // Marked final at the first failure, because the key stands for the same bytes and a retry
-      // would meet the same content.
-      cache.putFailure(jb.key, jb.hash, jb.path, kSubjectModel, stamp, hint, jb.attempts, e.what(), true);
+      run.thumbnailFailed(jb, e.what());
       return;
     }
+    // Asked again, because access may have been refused while the thumbnail was made.
+    if (!run.mayAsk()) return;
     media::SubjectBox box;
     try {
       box = detect(ctx, thumb.bytes, hint);
-    } catch (const std::exception& e) {
-      // Other errors get three runs: with 0 or 1 earlier attempts the photo is tried again next
-      // time, and with 2 the sum is 3 and the failure is final.
-      const bool final = deterministicDetectError(e.what()) || jb.attempts + 1 > 2;
-      std::lock_guard<std::mutex> lock(mu);
-      progressLine(fmt::format("[vux] smart-crop: detect {} failed ({}) — using heuristic crop ({})",
-                               base::Quote(jb.path), e.what(), final ? "won't retry" : "will retry next run"));
-      cache.putFailure(jb.key, jb.hash, jb.path, kSubjectModel, stamp, hint, jb.attempts, e.what(), final);
+    } catch (const std::exception&) {
+      run.requestFailed(jb, std::current_exception());
       return;
     }
-    std::lock_guard<std::mutex> lock(mu);
-    cache.putSuccess(jb.key, jb.hash, jb.path, kSubjectModel, stamp, hint, box);
-    if (box.Found) boxes[jb.path] = box;
+    run.answered(jb, box);
   });
+  if (const int leftOut = run.leftOut(); leftOut > 0) {
+    output::Progressf(
+        "[vux] smart-crop: Gemini access is not available — {} photo(s) not asked about, using heuristic crop "
+        "(will ask next run)",
+        leftOut);
+  }
   if (cache.dirty()) {
     try {
       if (cache.save()) output::Progressf("[vux] smart-crop: saved subject boxes to {}", cache.path);
@@ -325,7 +416,8 @@
                                                              const std::string& stamp, const std::string& clue) {
   // Adapts geminiaccess::Run to the detector's signature: the inner function receives the
   // credential and base URL and leaves its answer in box. src is held as a plain pointer, which is
-  // enough because detection finishes before this function returns.
+  // enough because detection finishes before this function returns. Errors of Run must leave the
+  // detector as they are, because classifyFailure knows a refusal of access by its type.
   subjectDetector detect = [src](const Context& c, const std::string& jpeg, const std::string& hint) {
     media::SubjectBox box;
     geminiaccess::Run(c, src, [&](const Context& c2, const geminiaccess::Access& a) {
